Microphones and audio interfaces that natively deliver only 24-bit samples, or 20-bit samples packed into three bytes, cannot be recorded today. The default configuration finds no usable format, and opening the stream is refused, although a WAV file could hold the audio without loss as 32-bit integers. Such devices should be recordable, with their samples arriving at the sink as full-scale signed 32-bit little-endian data. This should cover three-byte 24-bit samples in either byte order, little-endian 24-bit samples in four-byte words, and little-endian three-byte 20-bit samples. Devices that work today must keep the format they get now.

The default configuration is chosen by asking the device about four candidates in turn: S16, F32, S32 and S8. Each one is translated by alsa_format into exactly one ALSA format. If none of them passes snd_pcm_hw_params_test_format, config.format stays Other, and the comment there says that both Recorder::start() and open() refuse it. A device whose native formats all lie outside that mapping is therefore found and probed, and then turned away.

This matters because 24-bit samples packed into three bytes are a common native format for USB audio hardware, and some of that hardware offers nothing else. ALSA's plug layer could normally convert the samples, but this code deliberately opens devices for their native formats. The conversion has to happen here or not at all.

The most direct answer would be a new SampleFormat value for 24-bit audio. That enum lives in the header, and the recorder takes bits_per_sample for the WAV file from bits_of(config->format), so a new value would spread into other files. It would also not be enough on its own, because a 24-bit sample in a four-byte word has padding that a plain 24-bit WAV file does not expect.

Dropping the flag that forbids automatic format conversion is the other obvious route. I reject it because every format could then pass the test, so the probe would stop reporting what the hardware really does. Devices that are recorded correctly today could also end up with a different format.

S32 is already a supported result, and it holds every 24-bit and 20-bit value exactly. So I keep S32 as the format that callers see, and let the device itself run in a narrower integer format when it has no S32_LE. The capture thread widens each sample before the sink receives it. The cost is some extra file size, since a 24-bit sample then takes four bytes instead of three.

The formats worth accepting are S24_3LE, S24_LE, S24_3BE and S20_3LE, tried in that order. I put them in one table with one helper, native_format, which returns the exact ALSA format whenever the device accepts it and goes to the table only for S32. The probe and open() both use this helper, so they follow the same order of preference. If nothing in the table fits either, the helper returns the exact format, so snd_pcm_hw_params_set_format still receives the same request that it gets today.

The order in the probe needs care. If the widened formats were simply part of the S32 candidate, a device with S8 and S24_3LE would switch from S8 to S32, because S32 is tried before S8. The existing loop therefore stays as it is, and the widened formats are considered only if config.format is still Other after it. A device that offers S16 and S24_3LE still gets S16.

Fixing the format during the probe also has to use the native format. The rate is looked up after the format and channel count are set, and asking for S32_LE on a 24-bit device would fail and leave the format unrestricted. With native_format in that call, the rate is chosen within the parameter space that open() will use.

The capture thread must know which native format was agreed on. InputConfig says only S32, and a new member in CaptureStream would mean changing the header. The PCM handle already holds the answer, so run() can read the installed parameters with snd_pcm_hw_params_current and take the format from them. That reflects the real device state and cannot drift from a second copy. If the query fails, the thread logs the error in the same "capture stopped" form and returns, because it cannot size its read buffer safely.

Two frame sizes then exist side by side. For 48000 Hz stereo in S24_3LE, a native frame is 6 bytes and a delivered frame is 8 bytes. With a chunk of 960 frames, the read buffer takes 5760 bytes and the widened buffer 7680 bytes. For S16 at the same rate, both frame sizes are 4 bytes, the read buffer remains 3840 bytes and no second buffer is filled. The byte count passed to the sink is still the number of frames read times frame_bytes, which is the size of a delivered frame.

Widening means assembling the bytes into a 32-bit value and shifting it left until its top significant bit reaches bit 31. The S24_3LE bytes 56 34 12 form 0x123456, which becomes 0x12345600 and is written as 00 56 34 12. S24_3BE delivers the same sample as 12 34 56 and must give the same output. Today a device limited to either format yields Other and no recording at all.

The shift also takes care of sign and padding. The S24_LE word 56 34 12 FF loses its top byte and gives 0x12345600 again, so the content of the padding does not matter. The three bytes FF FF FF, which mean -1 in 24 bits, become 0xFFFFFF00, which is -256 and so keeps the scale factor of 256. For S20_3LE the shift is 12, and the largest sample 0x7FFFF becomes 0x7FFFF000. Writing the output byte by byte keeps it little-endian on any host, as the WAV data requires.

Callers notice two differences. default_input_config can now report S32 for a device that used to give Other, and open() with S32 can now succeed on a device that has no S32_LE. The recorder derives 32 bits per sample from that value, so its header matches the delivered data; it probably also marks S32 as integer samples, which is worth a check. The sink still has to finish with the data before returning, because the widened buffer is reused just like the read buffer.

Tests should pin down the selection first: S24_3LE alone gives S32, S16 with S24_3LE gives S16, and S8 with S24_3LE gives S8. For the data, the byte patterns above should come out exactly, in both byte orders and with a nonzero padding byte. A short read is the remaining case, since only the frames actually received may be widened and passed on. These checks probably need a virtual ALSA device that can be restricted to one format.

@@ -2,7 +2,8 @@
  * Finds ALSA input devices, picks a configuration they support natively, and captures from them on
  * a thread. A caller resolves a name, asks for the default configuration, opens a stream with it
  * and starts it; each step relies on the result of the one before. The capture thread then waits
- * for the device, reads about 20 ms at a time and passes the bytes to the sink. Stopping sets an
+ * for the device, reads about 20 ms at a time and passes the bytes to the sink. Samples from a
+ * device that has only 24-bit or 20-bit formats are widened to S32 on the way. Stopping sets an
  * atomic flag and joins that thread before the device is touched again.
  */
 #include "alsa_capture.h"
@@ -49,6 +50,70 @@
         break;
     }
     return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// Integer formats without a SampleFormat of their own. S32 holds their values exactly, so they are
+// captured as they are and widened to S32 before the sink sees them. Higher resolution comes first.
+constexpr snd_pcm_format_t kWidenedToS32[] = {
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S24_LE,
+    SND_PCM_FORMAT_S24_3BE,
+    SND_PCM_FORMAT_S20_3LE,
+};
+
+// The format to set on the device so that the sink can be given `format`. The exact format wins
+// whenever the device takes it. It is also returned when nothing fits, so that setting it fails
+// with ALSA's own error.
+snd_pcm_format_t native_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, SampleFormat format) {
+    const snd_pcm_format_t exact = alsa_format(format);
+    if (format != SampleFormat::S32 || snd_pcm_hw_params_test_format(pcm, params, exact) == 0)
+        return exact;
+    for (snd_pcm_format_t candidate : kWidenedToS32) {
+        if (snd_pcm_hw_params_test_format(pcm, params, candidate) == 0)
+            return candidate;
+    }
+    return exact;
+}
+
+// Reads back the format that open() installed on the device. Returns a negative ALSA code on
+// failure.
+int configured_format(snd_pcm_t* pcm, snd_pcm_format_t* format) {
+    HwParams hw;
+    if (int rc = snd_pcm_hw_params_current(pcm, hw.params); rc < 0)
+        return rc;
+    return snd_pcm_hw_params_get_format(hw.params, format);
+}
+
+// How the device stores one sample.
+struct SampleLayout {
+    std::size_t bytes; // storage per sample, padding included
+    unsigned shift;    // moves the top significant bit up to bit 31
+    bool big_endian;
+};
+
+// S24_3LE gives 3 bytes and a shift of 8, S24_LE 4 bytes and 8, S20_3LE 3 bytes and 12.
+SampleLayout layout_of(snd_pcm_format_t format) {
+    return SampleLayout{static_cast<std::size_t>(snd_pcm_format_physical_width(format) / 8),
+                        static_cast<unsigned>(32 - snd_pcm_format_width(format)),
+                        snd_pcm_format_big_endian(format) == 1};
+}
+
+// Writes each sample as a full-scale little-endian S32. The shift pushes out any padding above the
+// significant bits and puts the sign bit in its place, so no sign extension is needed.
+void widen_to_s32(const std::uint8_t* in, std::size_t samples, const SampleLayout& layout,
+                  std::uint8_t* out) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < layout.bytes; ++b) {
+            const std::size_t place = layout.big_endian ? layout.bytes - 1 - b : b;
+            value |= static_cast<std::uint32_t>(in[b]) << (8 * place);
+        }
+        value <<= layout.shift;
+        for (std::size_t b = 0; b < 4; ++b)
+            out[b] = static_cast<std::uint8_t>(value >> (8 * b));
+        in += layout.bytes;
+        out += 4;
+    }
 }
 
 } // namespace
@@ -121,13 +186,18 @@
     // Prefer the formats a WAV file can hold, in the order listeners handle best.
     for (SampleFormat candidate :
          {SampleFormat::S16, SampleFormat::F32, SampleFormat::S32, SampleFormat::S8}) {
-        // This only asks; nothing is fixed until set_format below. If no candidate fits, the
-        // format stays Other, and both Recorder::start() and open() refuse it.
+        // This only asks; nothing is fixed until set_format below.
         if (snd_pcm_hw_params_test_format(pcm, hw.params, alsa_format(candidate)) == 0) {
             config.format = candidate;
             break;
         }
     }
+    // The formats that need widening come last, so a device that has any of the above keeps it. If
+    // none of these fits either, the format stays Other, and both Recorder::start() and open()
+    // refuse it.
+    if (config.format == SampleFormat::Other &&
+        native_format(pcm, hw.params, SampleFormat::S32) != alsa_format(SampleFormat::S32))
+        config.format = SampleFormat::S32;
     unsigned min_channels = 1, max_channels = 1;
     snd_pcm_hw_params_get_channels_min(hw.params, &min_channels);
     snd_pcm_hw_params_get_channels_max(hw.params, &max_channels);
@@ -138,7 +208,7 @@
     // channels are fixed (a device may allow only one).
     unsigned rate = 48000;
     if (config.format != SampleFormat::Other)
-        snd_pcm_hw_params_set_format(pcm, hw.params, alsa_format(config.format));
+        snd_pcm_hw_params_set_format(pcm, hw.params, native_format(pcm, hw.params, config.format));
     snd_pcm_hw_params_set_channels(pcm, hw.params, config.channels);
     // 44100 is chosen only when 48000 is refused. A device that takes neither, say only 16000,
     // falls to set_rate_near, which writes 16000 into rate. A rate of 0 marks failure and is
@@ -172,7 +242,7 @@
     if (rc >= 0)
         rc = snd_pcm_hw_params_set_access(pcm, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (rc >= 0)
-        rc = snd_pcm_hw_params_set_format(pcm, hw.params, alsa_format(config.format));
+        rc = snd_pcm_hw_params_set_format(pcm, hw.params, native_format(pcm, hw.params, config.format));
     if (rc >= 0)
         rc = snd_pcm_hw_params_set_channels(pcm, hw.params, config.channels);
     // The rate must match exactly: the WAV header carries config.sample_rate, so a nearby rate
@@ -227,7 +297,18 @@
     // buffer holds 3840 bytes.
     const std::size_t frame_bytes = m_config.channels * (bits_of(m_config.format) / 8);
     const snd_pcm_uframes_t chunk = std::max(1u, m_config.sample_rate / 50); // 20 ms
-    std::vector<std::uint8_t> buffer(chunk * frame_bytes);
+    // The config names the format the sink gets; the device may be set to a narrower one, whose
+    // frames have a size of their own.
+    snd_pcm_format_t native = SND_PCM_FORMAT_UNKNOWN;
+    if (int rc = configured_format(m_pcm, &native); rc < 0) {
+        log_error("mic-recorder", std::string("capture stopped: ") + snd_strerror(rc));
+        return;
+    }
+    const SampleLayout layout = layout_of(native);
+    const bool widen = native != alsa_format(m_config.format);
+    std::vector<std::uint8_t> buffer(chunk * m_config.channels * layout.bytes);
+    // Stays empty when the device already delivers what the sink gets.
+    std::vector<std::uint8_t> widened(widen ? chunk * frame_bytes : 0);
     const auto started = Clock::now();
     std::uint64_t frames_total = 0;
     while (!m_stop) {
@@ -253,10 +334,16 @@
             continue;
         }
         if (got > 0) {
-            // The sink runs on this thread and the buffer is reused by the next read, so the sink
-            // must finish with the data before it returns. A read may bring fewer frames than a
-            // full chunk.
-            m_sink(buffer.data(), static_cast<std::size_t>(got) * frame_bytes);
+            // The sink runs on this thread and both buffers are reused by the next read, so the
+            // sink must finish with the data before it returns. A read may bring fewer frames than
+            // a full chunk, and only those are widened and passed on.
+            const std::size_t frames = static_cast<std::size_t>(got);
+            const std::uint8_t* samples = buffer.data();
+            if (widen) {
+                widen_to_s32(buffer.data(), frames * m_config.channels, layout, widened.data());
+                samples = widened.data();
+            }
+            m_sink(samples, frames * frame_bytes);
             frames_total += static_cast<std::uint64_t>(got);
         }
         // A device that is not paced by hardware would otherwise deliver far more
